The packer takes its input pages and texts as paths on the command line, but it cannot tell the build which files it read. The build description has to repeat each path as a dependency, and a path forgotten there leaves stale pages compiled into the program. Please add an optional `--depfile FILE` option that writes a Make-style rule naming the generated source as the target and every file read through `--file`, `--crlf` and `--text-file` as a prerequisite. Paths with spaces, `#` or `$` must be escaped. Without the option, behaviour stays as it is.

The tool reads its inputs while it parses the command line. The `--text-file` branch moves the bytes into `options.file_texts`, and the `--file` and `--crlf` branch puts them into `options.files` under the store key. In both cases the path is a local variable that is gone once the branch ends. When `main` writes the generated source, only keys, names and bytes are left, so nothing can report which files the output came from.

That matters because the generated source is only as fresh as the build's own list of dependencies. Whoever calls the tool probably writes each page path twice, once as an argument and once as a dependency. If the second mention is forgotten, editing that page does not rerun the packer and the old page stays in the binary without any message. The tool already knows the exact set of files, so it is the right place to produce the list.

I want the format that C and C++ compilers already emit: one Make rule with the output as target and the inputs as prerequisites. Make can include it, and Ninja accepts it as a depfile. A plain list of paths would be simpler to write, but every build would then need a step to convert it. Printing the rule to standard output would force callers to redirect it, so a file named by the caller fits better beside `--output`.

To keep the paths, `Options` gets an `inputs` vector, and both reading branches append to it once the file is accepted. Rebuilding the list from `options.files` at the end would not work, because that map holds store keys and not paths. `--text` adds nothing to the list, since its value is a name and a store key, and the stored file behind that key has its own path recorded. If one path is given under two keys, it appears twice in the rule, which is harmless for a prerequisite.

As an example, take `--output build/pages.cpp --file /index.html=web/index.html --depfile build/pages.d`. Today the value `build/pages.d` has no equals sign, so parsing stops with "expected NAME=VALUE after --depfile, got build/pages.d". The new branch therefore has to come before that check, next to `--hash-order`. With it, the depfile holds the target `build/pages.cpp:`, a backslash continuation, and then `web/index.html` on an indented line of its own.

Escaping needs care, because an unescaped space would split one path into two prerequisites. A space or `#` gets a backslash in front, and `$` is doubled. An input `my pages/a$b.html` is thus written as `my\ pages/a$$b.html`. Other backslashes pass through unchanged, so ordinary Windows paths keep their form; a backslash directly before a space would be ambiguous, but I accept that rare case. The target goes through the same escaping and is otherwise spelled exactly as given to `--output`, because build tools may compare it with their own name for the file.

The order of the two writes matters. If the source were written first and the depfile then failed, the tool would exit with an error but leave a fresh output, and a timestamp-based build could take it for up to date next time. So I write the depfile first and the source last. A depfile without a new source does no harm, since its contents are still right. Both writes need the same open, write, close and check sequence that `main` has today, so I move it into `write_file`, and a failure of either gives the "cannot write" message with its own path.

A test should run the tool with one input for each of the three reading options and compare the rule text exactly, including the order, which follows the command line. It should also cover a path with a space and a `$`, an unwritable depfile path that must fail before the source appears, and a run without `--depfile` that produces the same source and no second file. A rule with no inputs is just the target and a colon, which is still valid Make syntax.

@@ -3,6 +3,8 @@
 // are. Usage:
 //   pack_assets --output FILE [--hash-order KEY,KEY,...] [--text NAME=KEY]...
 //               [--text-file NAME=PATH]... [--file KEY=PATH]... [--crlf KEY=PATH]...
+//               [--depfile FILE]
+// --depfile also writes a Make rule that names every file read as a prerequisite of the output.
 // --file stores a file's bytes as they are; --crlf first gives every line a CR LF end;
 // --text-file compiles a file in as a text only, without storing it as a local page. Scripts
 // named in --hash-order come first in the hash list, in that order; any other script follows in
@@ -31,6 +33,8 @@
   std::vector<std::pair<std::string, std::string>> texts;  // name, key
   std::map<std::string, std::string> files;                // key -> bytes
   std::vector<tools::PlainText> file_texts;                // texts that are not stored files
+  std::string depfile;                                     // empty when none is wanted
+  std::vector<std::string> inputs;                         // paths read, in argument order
 };
 
 int fail(const std::string& message) {
@@ -43,6 +47,33 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// A path as a Make rule spells it: a backslash before a space or '#', and '$' doubled.
+std::string make_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out.push_back('\\');
+    if (c == '$') out.push_back('$');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The Make rule that lets the output depend on every file read, one path to a line.
+std::string dependency_rule(const Options& options) {
+  std::string rule = make_path(options.output) + ":";
+  for (const auto& path : options.inputs) rule += " \\\n  " + make_path(path);
+  rule.push_back('\n');
+  return rule;
 }
 
 std::string with_crlf(std::string_view text) {
@@ -74,6 +105,8 @@
     const std::size_t equals = value.find('=');
     if (flag == "--output") {
       options.output = value;
+    } else if (flag == "--depfile") {
+      options.depfile = value;
     } else if (flag == "--hash-order") {
       options.hash_order = split(value, ',');
     } else if (equals == std::string::npos || equals == 0) {
@@ -85,6 +118,7 @@
       std::string bytes;
       if (!read_file(path, bytes)) return "cannot read " + path;
       options.file_texts.push_back({value.substr(0, equals), std::move(bytes)});
+      options.inputs.push_back(path);
     } else if (flag == "--file" || flag == "--crlf") {
       const std::string key = value.substr(0, equals);
       const std::string path = value.substr(equals + 1);
@@ -93,6 +127,7 @@
       if (!read_file(path, bytes)) return "cannot read " + path;
       if (!options.files.emplace(key, flag == "--crlf" ? with_crlf(bytes) : bytes).second)
         return "store key " + key + " given twice";
+      options.inputs.push_back(path);
     } else {
       return "unknown option " + std::string(flag);
     }
@@ -139,10 +174,10 @@
   }
   for (auto& text : options.file_texts) store.texts.push_back(std::move(text));
 
-  const std::string source = tools::store_source(store);
-  std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-  out << source;
-  out.close();
-  if (!out) return fail("cannot write " + options.output);
+  // The output comes last: after a failed depfile it must not look up to date.
+  if (!options.depfile.empty() && !write_file(options.depfile, dependency_rule(options)))
+    return fail("cannot write " + options.depfile);
+  if (!write_file(options.output, tools::store_source(store)))
+    return fail("cannot write " + options.output);
   return 0;
 }
